read_stdout_line currently does two jobs in one body. It decides what kind of message a host's line holds, and it fills in the HostEvent for every kind, with shared locals and nested branches. It is hard to see which fields an event, a request or a reply sets, so extending one kind means reading all of them. Please restructure it so that telling the kinds apart is short and readable, and each kind's fields are filled in separately. Callers must notice nothing: the same lines must give the same events, and pending must be used as it is today.

read_stdout_line receives one line of host output and turns it into at most one HostEvent. The present body parses the line, then separates four cases: plain output, an object with a string "ev", a request from the host, and a reply to something we sent. These four cases are the whole design, but they are hard to find in the code, because the field handling of every case sits inside the same function as the decisions between them.

The "ev" branch is the densest part. It declares a HostEvent, runs a chain of comparisons on the event name, sets kind and perhaps text in each arm, and returns the event after the chain. The indicator arm goes deeper, with a test on args and another on blink inside it. The arm for an unknown name leaves by a different route, returning std::nullopt from the middle of the block. A reader has to follow the whole chain to learn that log sets only kind and text.

The second half has a similar problem with a different shape. A new HostEvent named e is declared before the code knows whether it holds a request or a reply. The request branch fills it and returns, and otherwise the function falls through to the reply code, which sets kind on the same variable. Nothing is wrong in the result, but the declaration belongs to neither case, and a field assigned too early would silently apply to both.

I therefore want read_stdout_line to contain only the decisions, and a small reader for each structured kind to contain the fields. The function then reads as a list: not an object means a plain line, a string "ev" means a report, no usable id means a plain line, an id beginning with 'h' together with a string op means a request, and the remaining case is a reply. That order matters and stays exactly as it is.

One alternative is a table from event names to handler functions. I reject it because there are four known names and their handlers are mostly one expression each. A table would need a common handler signature, would put the mapping further from the code it selects, and would still need a special case for an unknown name. A row of early returns is shorter and keeps the names in the order in which they are tested today.

Another alternative is to turn HostEvent into a variant with one type per kind, which would state in the type which fields belong together. That changes a struct that other code uses: the host code collects these events in a vector and hands each one to dispatch, and the tests read members such as ok and text directly. The confusion I want to remove lies inside one function, so the struct can stay as it is.

The readers have one step in common: create an event, set its kind and often its text. The existing line_event does this for plain lines only and relies on the default kind. I generalise it into make_event, which takes the kind and an optional text. A plain line then names HostEvent::Kind::Line explicitly, and exit_event can use the same helper for its Fatal event instead of assigning the two fields by hand. Its texts, including the one for a missing code, are unchanged.

The indicator message deserves its own reader because it is the only report with nested arguments. Today, args that is missing or not an object still produces an Indicator event with color, dot_text and blink unset. An early return of the bare event keeps that. For {"ev":"indicator","args":{"text":"7","blink":"yes"}}, the present code gives dot_text "7", no color and no blink, because "yes" is not a boolean. The new reader makes the same tests and gives the same event.

For requests, the reader receives the id and op that the decision has already extracted, so they can be moved into the event instead of copied. The input {"id":"h3","op":"http.get","args":{"url":"u"}} gives a Request with id "h3", op "http.get" and the args object, before and after. When args is missing, the present code assigns json(nullptr). A default-constructed json is also null, so the new reader can leave e.args untouched in that case and the value is the same.

The reply path is the one with a side effect. It looks the id up in pending, moves the stored operation into e.op and erases the entry, so that an id is matched once. Only the reply reader needs the map, so only that reader takes it by non-const reference. This makes it plain from the signatures that a report or a request cannot consume a pending entry. The comment about a second reply and an empty op stays with that lookup, where it is still true.

The remaining reply fields keep their strict reading. With {"id":"r2","ok":"true"}, ok is a string and not a boolean, so e.ok is false now and stays false. If pending holds "r2", its operation moves into e.op and the entry is removed, whatever the value of ok is. The error text is set when the event is created rather than at the end, which cannot matter, because the lookup and the ok test do not touch text.

Some edge cases sit in the decisions themselves. An object whose "ev" is not a string is not a report and goes on to the id test, because text_of yields nothing for it. An object with a missing or empty id becomes a plain line carrying the whole original text. An id such as "h1" without a string op is still read as a reply. An unknown event name still yields no event and no log line. The conditions for these cases carry over with their values unchanged.

The file's introductory comment describes how text travels through the functions. I add to it that read_stdout_line decides the kind and that the readers above it fill in the event, since that division is what the next person should preserve. The comments about discarded parse results and about the "h" and "r" ids move along with the conditions they explain, because those conditions remain in read_stdout_line.

The tests already pin down several of these results, including the indicator with a wrong blink, the "h3" request, the string "true" in a reply and the exit texts, so they should hold without any change to them. If I wanted a further check, it would be that a report or a request leaves pending untouched even when its id equals a pending key, and that a second reply with the same id has an empty op. Both follow from the conditions as they stand, so such a check should pass before and after the restructuring.

@@ -4,7 +4,8 @@
  * and dispatch in that order. The pending map ties the two directions together: the sender notes
  * an id with its operation, and the reply takes it out again, which lets dispatch tell the answer
  * to a load from other answers. Output that does not fit the protocol becomes a plain line for the
- * log, not an error.
+ * log, not an error. read_stdout_line only decides which kind of message a line holds; the readers
+ * above it fill in the event.
  */
 #include "indicators/frames.h"
 
@@ -46,9 +47,55 @@
   return it->get<std::string>();
 }
 
-HostEvent line_event(const std::string& line) {
+HostEvent make_event(HostEvent::Kind kind, std::string text = {}) {
   HostEvent e;
-  e.text = line;
+  e.kind = kind;
+  e.text = std::move(text);
+  return e;
+}
+
+// A field that is missing or has the wrong type stays unset; the event is returned all the same.
+HostEvent read_indicator(const json& v) {
+  HostEvent e = make_event(HostEvent::Kind::Indicator);
+  auto a = v.find("args");
+  if (a == v.end() || !a->is_object()) return e;
+  e.color = text_of(*a, "color");
+  e.dot_text = text_of(*a, "text");
+  auto b = a->find("blink");
+  if (b != a->end() && b->is_boolean()) e.blink = b->get<bool>();
+  return e;
+}
+
+// An object with "ev": the host reports something and expects no answer.
+std::optional<HostEvent> read_report(const json& v, const std::string& ev) {
+  using K = HostEvent::Kind;
+  if (ev == "log") return make_event(K::Log, text_of(v, "msg").value_or(""));
+  if (ev == "ready") return make_event(K::Ready);
+  if (ev == "fatal") return make_event(K::Fatal, text_of(v, "error").value_or(""));
+  if (ev == "indicator") return read_indicator(v);
+  // An event name outside this list is dropped without a log line.
+  return std::nullopt;
+}
+
+// Without "args" in the object, e.args keeps its initial null.
+HostEvent read_request(const json& v, std::string id, std::string op) {
+  HostEvent e = make_event(HostEvent::Kind::Request);
+  e.id = std::move(id);
+  e.op = std::move(op);
+  if (auto a = v.find("args"); a != v.end()) e.args = *a;
+  return e;
+}
+
+HostEvent read_reply(const json& v, const std::string& id, Pending& pending) {
+  HostEvent e = make_event(HostEvent::Kind::Reply, text_of(v, "error").value_or(""));
+  // Erasing the entry means an id is matched once. A second reply, or one with an unknown id, has
+  // an empty op, and dispatch then does not take it for a load.
+  if (auto it = pending.find(id); it != pending.end()) {
+    e.op = std::move(it->second);
+    pending.erase(it);
+  }
+  auto ok = v.find("ok");
+  e.ok = ok != v.end() && ok->is_boolean() && ok->get<bool>();
   return e;
 }
 
@@ -58,65 +105,20 @@
   json v = json::parse(line, nullptr, false);
   // With exceptions turned off, a parse failure comes back as a discarded value. Valid JSON that
   // is no object, such as a printed 42, is treated as plain output too.
-  if (v.is_discarded() || !v.is_object()) return line_event(line);
-  if (auto ev = text_of(v, "ev")) {
-    HostEvent e;
-    if (*ev == "log") {
-      e.kind = HostEvent::Kind::Log;
-      e.text = text_of(v, "msg").value_or("");
-    } else if (*ev == "ready") {
-      e.kind = HostEvent::Kind::Ready;
-    } else if (*ev == "fatal") {
-      e.kind = HostEvent::Kind::Fatal;
-      e.text = text_of(v, "error").value_or("");
-    } else if (*ev == "indicator") {
-      e.kind = HostEvent::Kind::Indicator;
-      auto a = v.find("args");
-      if (a != v.end() && a->is_object()) {
-        e.color = text_of(*a, "color");
-        e.dot_text = text_of(*a, "text");
-        auto b = a->find("blink");
-        if (b != a->end() && b->is_boolean()) e.blink = b->get<bool>();
-      }
-    } else {
-      // An event name outside this list is dropped without a log line.
-      return std::nullopt;
-    }
-    return e;
-  }
+  if (v.is_discarded() || !v.is_object()) return make_event(HostEvent::Kind::Line, line);
+  if (auto ev = text_of(v, "ev")) return read_report(v, *ev);
   auto id = text_of(v, "id");
-  if (!id || id->empty()) return line_event(line);
-  HostEvent e;
-  auto op = text_of(v, "op");
+  if (!id || id->empty()) return make_event(HostEvent::Kind::Line, line);
   // The host's own requests carry ids that begin with "h", while NodeHost::send numbers its ids
   // "r1", "r2", so the two sides' ids cannot collide.
-  if ((*id)[0] == 'h' && op) {
-    e.kind = HostEvent::Kind::Request;
-    e.id = *id;
-    e.op = *op;
-    auto a = v.find("args");
-    e.args = a == v.end() ? json(nullptr) : *a;
-    return e;
-  }
-  e.kind = HostEvent::Kind::Reply;
-  // Erasing the entry means an id is matched once. A second reply, or one with an unknown id, has
-  // an empty op, and dispatch then does not take it for a load.
-  if (auto it = pending.find(*id); it != pending.end()) {
-    e.op = std::move(it->second);
-    pending.erase(it);
-  }
-  auto ok = v.find("ok");
-  e.ok = ok != v.end() && ok->is_boolean() && ok->get<bool>();
-  e.text = text_of(v, "error").value_or("");
-  return e;
+  auto op = text_of(v, "op");
+  if ((*id)[0] == 'h' && op) return read_request(v, std::move(*id), std::move(*op));
+  return read_reply(v, *id, pending);
 }
 
 HostEvent exit_event(std::optional<int> code) {
-  HostEvent e;
-  e.kind = HostEvent::Kind::Fatal;
   std::string c = code ? std::to_string(*code) : tr("未知");
-  e.text = tr_fmt("node 已退出（代码 {code}）", {{"code", c}});
-  return e;
+  return make_event(HostEvent::Kind::Fatal, tr_fmt("node 已退出（代码 {code}）", {{"code", c}}));
 }
 
 std::optional<runs::HostOutcome> dispatch(const Dispatch& d, HostEvent e) {
